Path::fromNative makes a heap allocation for every non-empty name it converts, even when the name is short enough for a String to hold inside the object. Path::combine and Path::toDisplay build their results piece by piece, so a longer path may be reallocated and copied several times on the way. These helpers should build a path of ordinary length without temporary heap storage and fill the resulting String once. The text they return, and the allocator it uses, must stay the same. A joined or displayed path too long for a String should be refused with std::length_error.

The waste is clearest in fromNative. It creates a std::vector of count units, which allocates on the heap and zero-fills the block, lets decodeUtf8 overwrite those units, shrinks the vector to the decoded length and then copies the units into a String. String keeps up to 24 units inside the object so that short names never touch the heap, but the vector defeats that for any count above zero. The command-line tools convert their file names through this function, so the cost probably recurs for many short names.

combine and toDisplay have a related weakness. combine copies directory into joined, appends a separator if one is needed, and then appends name. The copy has no reason to leave room for what follows, so each append can outgrow the storage and move the content again. How often this really happens depends on String's growth policy, which I still have to check. toDisplay starts from an empty String and appends one run or one four-unit escape at a time, so it depends on the same policy.

All three functions can find out an upper bound for the result before they write the first unit. fromNative never produces more units than it has bytes, combine needs both lengths plus one, and toDisplay needs the path length plus three for each kept byte. I therefore want one small helper, UnitBuffer, that takes its room at construction, collects the units and fills a String with a single assign. It holds 256 units inside itself and goes to the heap only when more room is requested. That covers ordinary paths for 512 bytes of stack.

The obvious alternative is to reserve space in the String itself and write there directly. String's reserveUnits is private, and widening that class's interface for three path helpers seems out of proportion. Keeping the vector and calling reserve on it would save neither the zero-fill, because the units must exist before decodeUtf8 writes to them through a pointer, nor the allocation, which is the larger cost for a short name. A growing buffer would also work, but it needs reallocation logic that a known bound makes unnecessary.

Take fromNative("lat\xE9.html", 9). Today the vector allocates 18 bytes and zeroes them, decodeUtf8 writes nine units including 0xDCE9, and assign copies these into a String that has space for them inside the object. With UnitBuffer the room is 9, which is below 256, so the decoder writes into the inline array and assign copies the same nine units. The result is identical, and neither the buffer nor a String of that length needs the heap.

For combine, consider a directory of 30 units without a trailing separator and a name of 10 units. Today joined first holds 30 units, then 31, then 41, and the first of these already exceeds String's inline capacity. In the new form the room is 41, the units are gathered in the inline array, and the String receives all 41 at once. If directory already ends with a separator, the room is one unit larger than needed, which is harmless because the String takes the written length and not the room.

The allocator needs care in combine. Copying directory into joined also takes over directory's allocator, so a default-constructed result would silently move the storage to the global operator new. I pass directory.getAllocator() when the String is made, which keeps the present behaviour. The early return of name stays as it is, so that result still carries name's allocator. fromNative and toDisplay use the default allocator today, and the helper's null default matches that.

In toDisplay I count the kept bytes first with detail::isKeptByte, the same test that splitAtKeptBytes uses, so the count and the later walk cannot disagree. A path of 'x' and 0xDCE9 has length 2 and one kept byte, which gives room for 5 units, exactly what x\xE9 needs. Reserving four units for every unit of the path would avoid the extra pass, but it would send a path of 65 units without any kept byte to the heap. A second linear pass over a path for a message is the cheaper price.

Fixed room means that the size arithmetic must not wrap, since a wrapped sum would lead to writes past the end of the buffer. UnitBuffer therefore takes an unsigned long long, and combine starts its sum with 1ull so that the addition happens in the wider type. Anything above 0xFFFFFFFF throws std::length_error, the exception String already uses for overlong text. fromNative cannot reach that limit because its count is an unsigned. The helper is also not copyable, because units_ may point into the object itself.

The tests should first confirm that existing results are unchanged, including an empty name passed to combine, which still yields the directory with a trailing separator. New cases belong at the switch from inline to heap storage: names of 256 and 257 bytes through fromNative, and a displayed path whose escapes push it past 256 units. A counting IAllocator on a 30-unit directory can pin that the joined String uses that allocator. It can also check that combine makes one allocation from it, provided that assign reserves its storage in one step, as I expect.

@@ -4,8 +4,10 @@
 #include "NativePath.h"
 #include "Utf8Decoding.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <stdexcept>
 
 namespace cpp {
 namespace io {
@@ -24,6 +26,42 @@
 #endif
 }
 
+// The units of a path under construction. Up to kInlineUnits of them lie inside the object, so a
+// path of usual length is put together without the heap, and its String is filled in one step.
+class UnitBuffer {
+ public:
+  // `room` is wider than String::length(), so a sum of lengths reaches the check without wrapping.
+  explicit UnitBuffer(unsigned long long room) {
+    if (room > 0xFFFFFFFFu) throw std::length_error("path too long");
+    if (room > kInlineUnits) heap_.reset(new unsigned short[static_cast<std::size_t>(room)]);
+    units_ = heap_ ? heap_.get() : inline_;
+  }
+  UnitBuffer(const UnitBuffer&) = delete;
+
+  void append(const unsigned short* units, unsigned count) {
+    std::copy_n(units, count, units_ + length_);
+    length_ += count;
+  }
+  // Appends native bytes decoded as Path::fromNative promises; needs room for `count` units.
+  void appendNative(const char* bytes, unsigned count) {
+    length_ += cpp::lang::detail::decodeUtf8(reinterpret_cast<const unsigned char*>(bytes), count,
+                                             units_ + length_, detail::kKeptByteBase);
+  }
+  cpp::lang::String toString(cpp::lang::IAllocator* allocator = nullptr) const {
+    cpp::lang::String path(allocator);
+    path.assign(units_, length_);
+    return path;
+  }
+
+ private:
+  static constexpr unsigned kInlineUnits = 256;
+
+  std::unique_ptr<unsigned short[]> heap_;
+  unsigned short* units_;
+  unsigned length_ = 0;
+  unsigned short inline_[kInlineUnits];
+};
+
 // Whether `name` stands on its own rather than below a directory.
 bool isAbsolute(const cpp::lang::String& name) {
   if (name.isEmpty()) return false;
@@ -40,14 +78,10 @@
 }  // namespace
 
 cpp::lang::String Path::fromNative(const char* bytes, unsigned count) {
-  // A byte never decodes to more than one unit, so count units are room enough; resize then drops
-  // the unused tail.
-  std::vector<unsigned short> units(count);
-  units.resize(cpp::lang::detail::decodeUtf8(reinterpret_cast<const unsigned char*>(bytes), count,
-                                             units.data(), detail::kKeptByteBase));
-  cpp::lang::String path;
-  path.assign(units.data(), static_cast<unsigned>(units.size()));
-  return path;
+  // A byte never decodes to more than one unit, so count units are room enough.
+  UnitBuffer units(count);
+  units.appendNative(bytes, count);
+  return units.toString();
 }
 
 cpp::lang::String Path::fromNative(const char* bytes) {
@@ -56,7 +90,12 @@
 
 cpp::lang::String Path::toDisplay(const cpp::lang::String& path) {
   static const char kHex[] = "0123456789ABCDEF";
-  cpp::lang::String shown;
+  // A kept byte is one unit of the path and four units of the escape.
+  unsigned long long room = path.length();
+  for (unsigned i = 0; i < path.length(); ++i) {
+    if (detail::isKeptByte(path.data(), i)) room += 3;
+  }
+  UnitBuffer shown(room);
   detail::splitAtKeptBytes(
       path, [&](unsigned start, unsigned count) { shown.append(path.data() + start, count); },
       [&](unsigned char byte) {
@@ -65,7 +104,7 @@
                                          static_cast<unsigned short>(kHex[byte & 0xF])};
         shown.append(escape, 4);
       });
-  return shown;
+  return shown.toString();
 }
 
 cpp::lang::String Path::getFileName(const cpp::lang::String& path) {
@@ -79,13 +118,15 @@
 
 cpp::lang::String Path::combine(const cpp::lang::String& directory, const cpp::lang::String& name) {
   if (directory.isEmpty() || isAbsolute(name)) return name;
-  cpp::lang::String joined(directory);
+  UnitBuffer joined(1ull + directory.length() + name.length());
+  joined.append(directory.data(), directory.length());
   if (!isSeparator(directory.at(directory.length() - 1))) {
     const unsigned short separator = '/';
     joined.append(&separator, 1);
   }
-  joined.append(name);
-  return joined;
+  joined.append(name.data(), name.length());
+  // The result takes the allocator of `directory`, as a copy of it does.
+  return joined.toString(directory.getAllocator());
 }
 
 }  // namespace io
